Each field that a server record knows is described separately for writing and for reading. Its key, its output line, its parsing branch and, where it must be present, its own flag are spread over the code, and nothing keeps them in step. Newer servers are expected to gain more fields, and a field added on one side alone would be lost or written twice when a record is rewritten. Please give the known fields a single description that both directions follow. Records must be written, accepted and rejected exactly as they are today.

The record format has four known fields, title, pid, state and tip, and the code states what they are twice. formatServerRecord has one addLine call for each of them in a fixed order. parseServerRecord has a chain of comparisons against keyTitle, keyProcessId, keyState and keyTip, with the value handling written inside each branch. The two booleans haveTitle and haveProcessId record which of the mandatory fields have turned up.

Nothing ties these parts together. To add a known field today I need a key constant, an addLine call in the right position, a branch in the chain and, if the field is mandatory, another boolean plus another term in the final condition. The compiler accepts the code if I forget any of the last three. The header comment already expects newer servers to add fields such as the open port and the last report, so this is work that will probably come up.

The failures from forgetting one side are quiet. If a field is written but has no branch in the parser, its line falls into the final else and lands in record.extra. Formatting that record again writes the key once from its own addLine call and once more from the loop over extra. If the parser has a branch but the writer has no call, the value is read into its member and then disappears on the next write. spool/server_identity.cpp both parses and formats records, so a read followed by a write is a plausible path.

The cause is that a field has no representation of its own in the code, so I want to give it one. Field holds the key, whether the field is required, a function that produces the value as text and a function that takes the text back into the record. The array fields lists the four known ones in the order in which they are written. The writer walks that array and the parser searches it, so one entry serves both directions.

I considered keeping the chain and only moving its branches into helper functions. That would make parseServerRecord shorter, but the list of fields would still exist once in the writer and once in the parser, and that duplication is the actual problem. A map from key to handler would also work for the parser, but the order of output matters and there are only four keys, so a plain constexpr array with a linear search is simpler and needs no construction at run time.

Title and tip are both plain strings that are copied out and moved in, so one pair of templates, writeText and readText, covers them with the member pointer as the template argument. Process id and state each need real conversion, so they get named functions. I prefer these to lambdas inside the table, because the table then stays readable as a list and the pid check keeps room for its comment.

The conversion rules have to move without changing. readProcessId still calls std::from_chars over the entire value and refuses it if there is an error, if characters are left over, or if the number is zero or negative. readState still accepts only stateRunning and stateEnding. Both return false where the old branch returned std::nullopt, and parseServerRecord turns that false into std::nullopt at once, so a bad line still rejects the record at the point where it is read.

Take the text "title=Main\npid=412\nstate=ending\nport=7\n" with real line ends. Under the present chain the title becomes Main, haveTitle is set, processId becomes 412, haveProcessId is set, state becomes ServerState::ending, and port goes to extra with the value 7. With the table, title is found at index 0, pid at index 1 and state at index 2, and the same members are set. The key port matches no entry, so index ends at 4, the size of the array, and the existing else branch puts it in extra. Formatting the result gives title, pid, state, an empty tip and then port, as it does now.

For a rejected record, take "title=A\npid=12x\n". Today std::from_chars reads 12 and stops at the x, so rest is not the end of the value and the function returns std::nullopt. In readProcessId the same comparison against end fails, the function returns false, and the parser returns std::nullopt. The text "title=A\n" on its own gets through the loop in both cases. It is refused afterwards, today because haveProcessId is false, and then because found[1] is false while the pid entry is marked as required.

State and tip must stay optional. The present final condition asks only for the title and the pid, so a record without a state line keeps the default ServerState::running from the struct, and one without a tip line keeps an empty string. Their entries therefore have required set to false. Marking state as required would look tidy, but it would reject records that ctl/portctl.cpp and the other callers can read today.

Repeated keys need the same care. A second title or tip replaces the first, because the read function assigns to the member each time, and a second valid pid also wins as it does now. The found array only ever goes from false to true, so repetition does not disturb the check at the end. Unknown keys are still appended for every occurrence, because that branch keeps its code and its comment.

The writer changes in one small respect that callers cannot observe. Each write function returns a std::string, so title and tip are copied once before addLine escapes them. A record is a handful of short lines, so I accept that copy in exchange for one signature that fits numbers and enum values as well as text. The state expression stays the same comparison against ServerState::running, so the text written for either state is unchanged.

The four key constants lose their purpose once the keys stand in the table, so they go. If they stayed, each key would again have two places to look at. The two state names remain constants because writeState and readState both use them. The comment at the top of the file still describes the order and the parsing rules correctly, and I add one sentence to it that points to the table.

A test should pin down the exact text of a formatted record with two extra fields, since the order now comes from the table. It should also check that the record survives a round trip, and that neither a known key nor a value moves into extra. For parsing, the useful cases are a missing title, a missing pid, pid values of 0, -1 and 12x, an unknown state, and a record with only title and pid. All of these hold both before and after the change, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Writes a server record as "key=value" lines and reads it back. Values are escaped so that a
  * newline inside one cannot split its line. The title, pid, state and tip come first, then the
  * extra fields in their given order. Parsing needs a title and a valid pid, fails on a bad pid or
- * an unknown state, and keeps every other key in extra, in order.
+ * an unknown state, and keeps every other key in extra, in order. Both directions take the known
+ * fields from one table.
  */
 #include "spool/server_record.h"
 
@@ -12,10 +13,6 @@
 
 namespace {
 
-constexpr std::string_view keyTitle = "title";
-constexpr std::string_view keyProcessId = "pid";
-constexpr std::string_view keyState = "state";
-constexpr std::string_view keyTip = "tip";
 constexpr std::string_view stateRunning = "running";
 constexpr std::string_view stateEnding = "ending";
 
@@ -66,6 +63,66 @@
   return text;
 }
 
+template <std::string ServerRecord::*member>
+std::string writeText(const ServerRecord& record) {
+  return record.*member;
+}
+
+template <std::string ServerRecord::*member>
+bool readText(ServerRecord& record, std::string value) {
+  record.*member = std::move(value);
+  return true;
+}
+
+std::string writeProcessId(const ServerRecord& record) {
+  return std::to_string(record.processId);
+}
+
+bool readProcessId(ServerRecord& record, std::string value) {
+  const char* const end = value.data() + value.size();
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, pid);
+  // The pid must be the whole value and above zero; anything else rejects the entire record.
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  record.processId = pid;
+  return true;
+}
+
+std::string writeState(const ServerRecord& record) {
+  return std::string(record.state == ServerState::running ? stateRunning
+                                                          : stateEnding);
+}
+
+bool readState(ServerRecord& record, std::string value) {
+  if (value == stateRunning) {
+    record.state = ServerState::running;
+  } else if (value == stateEnding) {
+    record.state = ServerState::ending;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A field this version knows. Values are passed unescaped in both directions.
+struct Field {
+  std::string_view key;
+  // A record without a line for a required field is rejected.
+  bool required;
+  std::string (*write)(const ServerRecord& record);
+  // Returns false when the value is invalid, which rejects the entire record.
+  bool (*read)(ServerRecord& record, std::string value);
+};
+
+// The known fields, in the order in which they are written.
+constexpr Field fields[] = {
+    {"title", true, writeText<&ServerRecord::title>,
+     readText<&ServerRecord::title>},
+    {"pid", true, writeProcessId, readProcessId},
+    {"state", false, writeState, readState},
+    {"tip", false, writeText<&ServerRecord::tip>, readText<&ServerRecord::tip>},
+};
+
 void addLine(std::string& text, std::string_view key, std::string_view value) {
   text += key;
   text += '=';
@@ -77,19 +134,17 @@
 
 std::string formatServerRecord(const ServerRecord& record) {
   std::string text;
-  addLine(text, keyTitle, record.title);
-  addLine(text, keyProcessId, std::to_string(record.processId));
-  addLine(text, keyState,
-          record.state == ServerState::running ? stateRunning : stateEnding);
-  addLine(text, keyTip, record.tip);
+  for (const Field& field : fields) {
+    addLine(text, field.key, field.write(record));
+  }
   for (const auto& [key, value] : record.extra) addLine(text, key, value);
   return text;
 }
 
 std::optional<ServerRecord> parseServerRecord(std::string_view text) {
   ServerRecord record;
-  bool haveTitle = false;
-  bool haveProcessId = false;
+  // Which entries of the field table have had a line so far.
+  bool found[std::size(fields)] = {};
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -100,37 +155,20 @@
     // The value is split at the first "=", so a value may itself contain "=".
     const std::string_view key = line.substr(0, equals);
     std::string value = unescape(line.substr(equals + 1));
-    if (key == keyTitle) {
-      record.title = std::move(value);
-      haveTitle = true;
-    } else if (key == keyProcessId) {
-      int pid = 0;
-      const auto [rest, error] =
-          std::from_chars(value.data(), value.data() + value.size(), pid);
-      // The pid must be the whole value and above zero; anything else rejects the entire record.
-      if (error != std::errc() || rest != value.data() + value.size() ||
-          pid <= 0) {
-        return std::nullopt;
-      }
-      record.processId = pid;
-      haveProcessId = true;
-    } else if (key == keyState) {
-      if (value == stateRunning) {
-        record.state = ServerState::running;
-      } else if (value == stateEnding) {
-        record.state = ServerState::ending;
-      } else {
-        return std::nullopt;
-      }
-    } else if (key == keyTip) {
-      record.tip = std::move(value);
+    std::size_t index = 0;
+    while (index < std::size(fields) && fields[index].key != key) ++index;
+    if (index < std::size(fields)) {
+      if (!fields[index].read(record, std::move(value))) return std::nullopt;
+      found[index] = true;
     } else {
       // Unknown keys, among them the progress fields, go to extra in order of reading; a repeated
       // one is kept each time, whereas a repeated title or tip keeps its last value.
       record.extra.emplace_back(std::string(key), std::move(value));
     }
   }
-  if (!haveTitle || !haveProcessId) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i].required && !found[i]) return std::nullopt;
+  }
   return record;
 }
 
